The grid snap runs as pointer positions are mapped, so it is a likely place for speed work. Its test, however, gives both axes the same spacing, origin and position. A version that used one axis's grid for the other would still pass. Make the tests catch such a mix-up, both when a point is snapped directly and when the pointer moves over the view.

The loop in the snap test takes one case `c` at a time and uses it for both axes. It calls `SetGridXY(c.spacing, c.spacing)` and `SetGridOrg(c.org, c.org)`, starts `x` and `y` at the same `c.v`, and expects the same `c.want` from both. The rounding rule is well covered this way, but the two axes are never told apart. `Gridify` belongs to the mapping of pointer events into `nx` and `ny`, so it is the sort of small routine someone will want to make faster. Sharing work between the axes is an easy slip there, and these checks would not notice it.

I do not make the snap itself faster here, because its code lives elsewhere and this file only holds its tests. What the file can usefully do is fix the behaviour that a faster version must keep. I pair every case across with every case down instead of adding a few mixed rows. The expected values are already in the table, so no new arithmetic is needed, and the pairs of a case with itself are still the checks made today. Each failure message names the spacing, origin and position of its own axis, plus the spacing and origin of the other, since the other axis is the first suspect.

Take two cases that the comment above the loop describes: spacing 8 with origin 0, where 4 goes to 8, and spacing 8 with origin 3, where 7 goes to 11. Today they run separately, giving 8 on both axes and then 11 on both. If `x` wrongly used the origin meant for `y`, both runs would still pass because the origins are equal. Once paired, `x` starts at 4 with origin 0 and `y` at 7 with origin 3, and the expected results are 8 and 11. The same mistake would then snap `x` to 3 and fail.

A direct call does not show that pointer events keep the axes apart, so I also want a test that goes through `Move`. In mode 3, with spacing 8 across and 5 down and the origin at 0, a move to (13, 22) should give `nx` 16 and `ny` 20. With the spacings swapped it would give 15 and 24, so both checks would fail. After the origin becomes (3, 1), a move to (14, 23) should give 11 and 21. I use a second position so that the check does not depend on how a repeated event at the same point is handled.

The same test should pin down `nogrid`, which holds the point before the grid. The neighbouring test checks only `nogrid.x`, so I check both coordinates, 14 and 23, after the second move. None of the positions in the new test is halfway between two lines. The halfway rule therefore stays the business of the table, and a failure in the new test points at the axes or at the event mapping.

@@ -29,13 +29,21 @@
     // A point halfway between two lines goes to the higher one, below zero as well: with spacing
     // 8, 4 gives 8 and -4 gives 0, but -5 gives -8. With origin 3, 7 is 4 past a line and goes to
     // 11.
-    for (const auto& c : cases) {
-        SetGridXY(c.spacing, c.spacing);
-        SetGridOrg(c.org, c.org);
-        int16_t x = c.v, y = c.v;
-        Gridify(&x, &y);
-        EXPECT_EQ(x, c.want) << "spacing " << c.spacing << " origin " << c.org << " at " << c.v;
-        EXPECT_EQ(y, c.want) << "spacing " << c.spacing << " origin " << c.org << " at " << c.v;
+    // Every case across meets every case down, so an axis that takes the other's spacing or
+    // origin shows.
+    for (const auto& cx : cases) {
+        for (const auto& cy : cases) {
+            SetGridXY(cx.spacing, cy.spacing);
+            SetGridOrg(cx.org, cy.org);
+            int16_t x = cx.v, y = cy.v;
+            Gridify(&x, &y);
+            EXPECT_EQ(x, cx.want) << "across: spacing " << cx.spacing << " origin " << cx.org
+                                  << " at " << cx.v << "; down: spacing " << cy.spacing
+                                  << " origin " << cy.org;
+            EXPECT_EQ(y, cy.want) << "down: spacing " << cy.spacing << " origin " << cy.org
+                                  << " at " << cy.v << "; across: spacing " << cx.spacing
+                                  << " origin " << cx.org;
+        }
     }
 }
 
@@ -84,6 +92,24 @@
     EXPECT_EQ(nx, 16);
     EXPECT_EQ(ny, 24);
     EXPECT_EQ(nogrid.x, 13);
+}
+
+TEST_F(PaintState, ThePointerSnapsToEachAxisOwnLines) {
+    Boot();
+    NewIMode(3);
+    SetGridSt(1);
+    SetGridXY(8, 5);
+    SetGridOrg(0, 0);
+    Move(13, 22);
+    EXPECT_EQ(nx, 16);
+    EXPECT_EQ(ny, 20);
+    // Lines now run through 11 and 19 across, and through 21 and 26 down.
+    SetGridOrg(3, 1);
+    Move(14, 23);
+    EXPECT_EQ(nx, 11);
+    EXPECT_EQ(ny, 21);
+    EXPECT_EQ(nogrid.x, 14);
+    EXPECT_EQ(nogrid.y, 23);
 }
 
 TEST_F(PaintState, MultiCycleNeedsTheCustomBrush) {
